Upload replies are judged on the raw bytes from the socket. When the file host answers with chunked transfer encoding, the chunk size lines stay in the text. If a chunk border falls inside a value, a successful upload is reported as a failure, or the reported file name has chunk framing in it. If the border falls inside the closing tag, the end of the reply is not recognised. Chunked upload replies should be judged and reported by their actual content, wherever the borders fall. Replies that are not chunked must give the same results as today.

An upload goes out as a hand-built request over the socket client, so the bytes that come back are the whole HTTP reply and not a decoded body. No HTTP library sits between the socket and the code that judges the answer. `UploadAnswer` passes the first `MaxUploadReply` bytes straight to `parser_.Parse`, and `uploadReplyComplete` searches the same raw bytes for `</upload>`. Neither of them takes the transfer encoding into account.

That works as long as the body arrives in one piece. The HTTP head in front contains no tags that matter, so the parser still finds `.upload.result` and `.upload.filename`. An HTTP/1.1 server, however, may send the body in chunks, each preceded by its size in hexadecimal on a line of its own and followed by a line break. A script that writes its answer in several steps without announcing a length is a typical case. Whether the host does this today still has to be checked, but the client has no influence on it.

Take a reply whose head says `Transfer-Encoding: chunked`. The first chunk has size `17` and holds `<upload><result>success`. The second has size `2f` and holds `ful</result><filename>a.vok</filename></upload>`. In the raw text, the value between the result tags is `success`, a line break, `2f`, another line break and `ful`. The comparison with `"successful"` fails, so `Finish` gets `OnUploadFailure` with the name `a.vok`, although the host has accepted the list. A pupil who sees that will probably send it again.

With the chunks joined before parsing, the same reply reads `<upload><result>successful</result><filename>a.vok</filename></upload>`. The comparison holds, and `OnUploadSuccess` is called with `a.vok`.

A border in the file name does a different kind of damage. Suppose the first chunk, of size `2f`, ends with `<filename>a.` and the second, of size `17`, starts with `vok</filename>`. The result is intact, so success is reported today, but under a name made of `a.`, a line break, `17`, a line break and `vok`. That string goes to the report slot as if it were a file name. Once the chunks are joined, the slot gets `a.vok`.

The third place where a border hurts is the closing tag. If one chunk ends in `</upl` and the next one is `oad>`, the raw bytes never contain `</upload>`, and `uploadReplyComplete` stays false even when everything has come. The socket client then reads on until the peer closes, the byte limit is reached or, presumably, its timeout ends the wait. The completeness check therefore needs the same joined text as the parser. Correcting only `UploadAnswer` would leave the upload hanging in this case.

So I want one function that turns received bytes into the text to be judged, used in both places. `uploadReplyText` looks for a reply that starts with `HTTP/`, has a complete head ending in an empty line, and names chunked as its transfer encoding. For anything else it returns the bytes as they are. Plain replies, and bare tagged text without any HTTP head, thus reach the parser and the search exactly as they do now.

An obvious alternative is to ask for HTTP/1.0 or for a closed connection in the request, in the hope that the host stops chunking. That changes what goes over the wire and depends on the server honouring it. Another is to send the upload through the HTTP client that downloads already use, but its interface offers only `Get`, so that means a wider transport seam and new adapters. Searching the raw text more loosely, for instance by dropping lines that look like hexadecimal numbers, could damage a genuine value. Decoding the framing by its sizes is the only one of these that is exact.

The decoding has to cope with a reply that is still arriving, because the completeness check probably runs after each piece of input. `joinChunks` therefore treats missing bytes as normal. If a size line has not ended yet, or the current chunk is shorter than announced, it returns the data received so far. A lone carriage return at the end of an unfinished size line is trimmed and does not count as an error. A reply that breaks off can thus still be parsed as far as it got, and the rule that only a failure without any bytes counts as unreachable keeps its meaning.

Broken framing is a different matter. If a size is not a hexadecimal number, does not fit into `std::size_t`, or the data is not followed by a line break, `joinChunks` returns nothing and `uploadReplyText` falls back to the raw bytes. One example is a host that announces chunks but then sends `<upload>` directly. Such a reply is judged today by its raw tags and often succeeds, so I do not want the new code to turn it into a failure. Because the size text is validated even when its line is unfinished, this also works for a body without a single line break.

A few details of the format need care. Header names and the word chunked are compared without regard to case, and only ASCII letters are folded, so the locale plays no part. Blanks around the size are trimmed, since some servers pad it, and anything after a semicolon on the size line is an extension and is ignored. A chunk of size zero ends the body, so trailer lines after it never reach the parser.

The limit stays on the received bytes. `UploadAnswer` cuts at `MaxUploadReply` first and decodes afterwards, so the framing counts towards the limit. That matches the socket exchange, which gets the same constant for its own reading. Decoding the growing reply again for each completeness check costs little, because the input is bounded by that constant, which is 2400 bytes. Keeping decoder state between calls would only add something that has to be reset per job.

Nothing in the class interface has to change. The helpers need no member state and can live in an unnamed namespace next to the code that uses them. `UploadAnswer` and `uploadReplyComplete` keep their signatures, and pages that call `Upload` need no adjustment. The comments on the limit, on the partial reply and on the closing tag do have to follow the new behaviour, as does the overview at the top.

Tests should pin down the split in the result, the split in the file name and the split in the closing tag, each with the values above. For the last one, `uploadReplyComplete` should be false while only `oa` of the final chunk has come and true once `oad>` is there. Further cases are a lower-case header name, a size with an extension, and a chunked head followed by plain tags, which must still succeed through the fallback. A plain HTTP reply and bare tagged text belong there too, to show that their results stay the same.

@@ -3,8 +3,9 @@
  * and Queue append a Job and call ProcessNext, which takes the front job only while not busy. A
  * download goes through the HTTP client and is written atomically into the working directory; an
  * upload is a hand-built multipart request sent over the socket client and judged by its tagged
- * reply. Every job ends through Finish or FailAtOnce, which clear current_ and Busy and start the
- * next job, so the queue advances only from those two.
+ * reply, from which the framing of a chunked transfer is taken out first. Every job ends through
+ * Finish or FailAtOnce, which clear current_ and Busy and start the next job, so the queue
+ * advances only from those two.
  */
 #include "exchange/WebFileInterface.h"
 
@@ -15,7 +16,97 @@
 
 #include "engine/Files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace tavrio::exchange;
+
+namespace {
+
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// The text without blanks at either end. A carriage return counts as one, so a size line that
+// was cut inside its line break still reads as a size.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a header line of the reply head announces a chunked body.
+bool announcesChunks(std::string_view head)
+{
+    while (!head.empty()) {
+        const auto lineEnd = head.find(CrLf);
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), "Transfer-Encoding") &&
+            equalIgnoringCase(trimBlanks(line.substr(colon + 1)), "chunked"))
+            return true;
+        if (lineEnd == std::string_view::npos)
+            break;
+        head.remove_prefix(lineEnd + CrLf.size());
+    }
+    return false;
+}
+
+// The data of a chunked body without its framing. A body that is still arriving gives the data
+// that has come so far; nothing comes back when the framing is broken.
+std::optional<std::string> joinChunks(std::string_view body)
+{
+    std::string joined;
+    while (!body.empty()) {
+        const auto lineEnd = body.find(CrLf);
+        // Whatever follows a ";" on the size line is an extension and is ignored.
+        const std::string_view sizeText = trimBlanks(body.substr(0, std::min(lineEnd, body.find(';'))));
+        const char* const sizeEnd = sizeText.data() + sizeText.size();
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(sizeText.data(), sizeEnd, size, 16);
+        if (error != std::errc() || next != sizeEnd)
+            return std::nullopt;
+        // The chunk of size 0 ends the body; an unfinished size line ends what has come.
+        if (size == 0 || lineEnd == std::string_view::npos)
+            break;
+        body.remove_prefix(lineEnd + CrLf.size());
+        joined.append(body.substr(0, size));
+        if (body.size() <= size)
+            break;
+        body.remove_prefix(size);
+        // Of the line break after the data, perhaps only the first byte has come.
+        const std::string_view lineBreak = body.substr(0, CrLf.size());
+        if (lineBreak != CrLf.substr(0, lineBreak.size()))
+            return std::nullopt;
+        body.remove_prefix(lineBreak.size());
+    }
+    return joined;
+}
+
+// The text an upload reply is judged by: the joined body of a chunked HTTP reply. Any other
+// reply, and one with broken framing, is returned as it came.
+std::string uploadReplyText(std::string_view reply)
+{
+    const auto headEnd = reply.find(HeadEnd);
+    if (reply.substr(0, 5) != "HTTP/" || headEnd == std::string_view::npos ||
+        !announcesChunks(reply.substr(0, headEnd)))
+        return std::string(reply);
+    return joinChunks(reply.substr(headEnd + HeadEnd.size())).value_or(std::string(reply));
+}
+
+} // namespace
 
 cWebFileInterface::cWebFileInterface(cHttpClient& http, cSocketClient& socket, std::string fileUrl,
                                      std::string workingDir)
@@ -222,7 +313,8 @@
             return socket_.Exchange(base->host, base->port, *request, MaxUploadReply, uploadReplyComplete,
                                     [this, wish](bool failed, const std::string& reply) {
                                         // Only a failure with no bytes at all counts as
-                                        // unreachable; a partial reply is still parsed.
+                                        // unreachable; a partial reply is still parsed, with
+                                        // the chunks that have come joined.
                                         if (failed && reply.empty()) {
                                             Unreachable();
                                             Finish(OnUploadFailure, wish);
@@ -235,8 +327,9 @@
 
 void cWebFileInterface::UploadAnswer(const std::string& reply)
 {
-    // At most MaxUploadReply bytes are parsed.
-    parser_.Parse(std::string_view(reply).substr(0, MaxUploadReply));
+    // At most MaxUploadReply received bytes are used; chunk framing counts towards the limit.
+    const std::string text = uploadReplyText(std::string_view(reply).substr(0, MaxUploadReply));
+    parser_.Parse(text);
     const bool success = parser_.GetValue(".upload.result") == "successful";
     // The reported name is the one in the reply, not the wish that was sent.
     Finish(success ? OnUploadSuccess : OnUploadFailure, parser_.GetValue(".upload.filename"));
@@ -244,6 +337,7 @@
 
 bool uploadReplyComplete(const std::string& reply)
 {
-    // Reading ends as soon as the closing tag appears anywhere in the bytes received so far.
-    return reply.find("</upload>") != std::string::npos;
-}
+    // Reading ends as soon as the closing tag appears anywhere in the text received so far. Two
+    // chunks may share the tag between them, so the search needs the joined text.
+    return uploadReplyText(reply).find("</upload>") != std::string::npos;
+}
